The --help text does not tell a script author which result columns the humidity command writes. It names the first and the last, puts an ellipsis between them, and says nothing about their units or decimals. The line of defaults is also typed by hand, so it can drift from the values the program really uses. Please make --help list every humidity result column with its group, Chinese caption, unit and number of decimals, and have the CSV and file descriptions refer to that list. The stated defaults should follow the program's own, with today's wording unchanged.

The --help text is the only thing HelpText produces, and program.cpp prints it as it is for Command::Help. Its word tables are built from lists such as kMeasureWords and kDirectionWords, so they cannot disagree with what parsing accepts. The passages about results and defaults do not have that property, because they are fixed text inside the raw string kDetails.

The larger gap is the result columns. The paragraph on --format csv names standard_relative_humidity and working_vapour_pressure with an ellipsis between them, and the paragraph on files only speaks of "the 16 result columns". Someone who wants to pick the dew point after the pressure change out of a CSV file has to run a conversion and read its header to learn the name. Nothing in these two passages says which unit a column is in or how many decimals its text carries.

The smaller problem is the defaults line, which spells out 0.3, MPa and to-standard. I know that names.h already holds the same three facts as kDefaultPressureText, kDefaultPressureUnit and kDefaultDirection. If kDefaultPressureUnit became Bar, the present help would go on saying --unit MPa. Both problems have one cause: the help repeats by hand what the program keeps as data.

I could simply type the sixteen names into kDetails. That would close the gap today, but it would create a second copy of every key, caption and unit, which is just the weakness of the defaults line. A generated table costs one function and follows the data, as WordTable already does, so I choose that.

WordTable itself cannot take the results. It expects an array of Word with a word and a Chinese name, while a result column is put together from a group and a row, and it also has a unit and a number of decimals. What the two tables share is the padding, so I move that expression into Padded, which takes the width as a parameter. WordTable passes 12, and the condition is the same as before: a word shorter than the width is filled up to it, and any other word gets a single space. "td" therefore still gets 10 spaces and "to-current" still gets 2.

For the names I call ResultColumn with every index below kResultCount instead of joining prefix and key here. It is declared as the CSV column of a result, with the standard rows first and the working rows after them, so the table comes out in CSV order. The same index gives the group by division by kResultRowCount and the row by the remainder. The decimals come from humidity::kResultDecimals, which has one entry per row and serves both groups. I include humidity/press.h directly for it, rather than relying on names.h to bring it in.

The width is computed from the names and not fixed. The longest column is standard_absolute_humidity_mg with 29 characters, and two more for the gap make 31. A constant of 12 would put a single space after every one of these names and leave the table ragged. With the computed width the digit for the decimals always starts in the same place. I put that digit before the Chinese text, because the column names are ASCII and can be aligned by byte count, while the captions cannot.

The captions need one small adjustment. They are the labels in front of the window's boxes and end in a full-width colon, which would look wrong before a unit in parentheses. I cut the caption at its last such colon. If a caption ever has none, rfind returns npos, and substr(0, npos) keeps the whole caption, so this case needs no branch of its own.

Two outputs make the effect concrete. For index 0 the present help shows only the bare name standard_relative_humidity inside the CSV sentence. The new table has a row with six spaces, that name, five spaces, then "4  计算值 相对湿度 (%)". For the defaults, the present line reads "--pressure 0.3 --unit MPa --direction to-standard." and DefaultsText gives the same characters, because WordOf returns "MPa" and "to-standard" for the current default values.

To put a computed line in the middle of kDetails, I have to divide the string. The part about numbers becomes kNumbers, DefaultsText follows it, and kDetails now begins at --format table. The blank lines need care here: each of the three blocks starts with a newline and ends with one, so exactly one blank line stands between neighbours, as it does today. The wording on numbers does not change.

The new table gets the heading COLUMN and stands after DIR and before PAGE-UNIT. This keeps everything that belongs to humidity together and leaves the page units last, as the comment in HelpText explains. The CSV and file paragraphs can then say "every COLUMN" in place of the ellipsis and the typed count. I leave the JSON paragraph alone. The exact nesting of its keys is decided by the code that writes it, and I would have to check that code before describing more than the help does now. The comment at the top of the file has to mention the fifth table and the new order of the blocks.

A test should loop over all indices below kResultCount and require that HelpText contains ResultColumn(i), which pins the list down without copying it. It should also check one complete row, for example the one for standard_relative_humidity, so that spacing, decimals, caption and unit are covered together. A third check should expect the complete defaults line with a blank line on either side, since the joins between the blocks are the easiest thing to get wrong. Any existing test that compares the CSV or file sentences word for word would need the new wording, so I have to check for one.

@@ -1,16 +1,31 @@
 /*
  * Builds the --help and --version texts. The measure, unit, direction and page-unit tables come
- * from the same word lists that parsing reads, so the help always lists the accepted words.
- * HelpText joins the usage text, the four tables and the details in a fixed order; each block ends
- * in a newline, which separates it from the next heading.
+ * from the same word lists that parsing reads, so the help always lists the accepted words. The
+ * table of result columns and the line of defaults are built from the program's own names and
+ * values in the same way.
+ * HelpText joins the usage text, the five tables, the notes on numbers, the defaults and the
+ * details in a fixed order; each block ends in a newline, which separates it from the next heading.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/diagnostics.h"
 #include "cli/names.h"
+#include "humidity/press.h"
 
 namespace cli {
 namespace {
+
+// `word` filled with spaces to `width` bytes; a word of `width` bytes or more gets a single space.
+std::string Padded(std::string_view word, std::size_t width) {
+  std::string out(word);
+  out += std::string(word.size() < width ? width - word.size() : 1, ' ');
+  return out;
+}
 
 // Each word is indented six spaces and padded so that its Chinese name starts twelve columns
 // later. "td" gets 10 spaces and "to-current" gets 2, while a word of 12 characters or more gets a
@@ -20,11 +35,48 @@
   std::string out;
   for (const Word<Value>& w : list) {
     out += "      ";
-    out += w.word;
-    out += std::string(w.word.size() < 12 ? 12 - w.word.size() : 1, ' ');
+    out += Padded(w.word, 12);
     out += w.chinese;
     out += '\n';
   }
+  return out;
+}
+
+// One line per result column: its name, the decimals of its text, then the group's title, the
+// row's caption and the unit. The decimals stand before the Chinese text because only the ASCII
+// names can be aligned by their byte count.
+std::string ResultTable() {
+  constexpr std::string_view kColon = "：";
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < kResultCount; ++i) width = std::max(width, ResultColumn(i).size() + 2);
+  std::string out;
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    const std::size_t row = i % humidity::kResultRowCount;
+    const std::string_view caption = kResultRowNames[row].caption;
+    out += "      ";
+    out += Padded(ResultColumn(i), width);
+    out += std::to_string(humidity::kResultDecimals[row]);
+    out += "  ";
+    out += kResultGroupNames[i / humidity::kResultRowCount].title;
+    out += ' ';
+    // The window's label ends in a colon; without one, rfind gives npos and the caption stays whole.
+    out += caption.substr(0, caption.rfind(kColon));
+    out += " (";
+    out += kResultRowNames[row].unit;
+    out += ")\n";
+  }
+  return out;
+}
+
+// The options the window starts with, in the words the command line accepts.
+std::string DefaultsText() {
+  std::string out = "\nDefaults, as the window starts: --pressure ";
+  out += kDefaultPressureText;
+  out += " --unit ";
+  out += WordOf(kPressureUnitWords, kDefaultPressureUnit);
+  out += " --direction ";
+  out += WordOf(kDirectionWords, kDefaultDirection);
+  out += ".\n";
   return out;
 }
 
@@ -52,18 +104,19 @@
 )";
 
 // Starts with a newline, which follows the newline that ends the last table and so leaves a blank
-// line; it ends in a newline as the header promises.
-constexpr const char* kDetails = R"(
+// line; DefaultsText and kDetails start with one for the same reason.
+constexpr const char* kNumbers = R"(
 Numbers: the whole text must be one number, as the window reads it:
   [+|-] digits [. digits] [e|E|d|D [+|-] digits], blanks around it and
   full-width characters allowed ("－１０" is -10). "12abc", "" and "1,5" are
   errors. A negative number is a value, never an option: --temperature -42.
+)";
 
-Defaults, as the window starts: --pressure 0.3 --unit MPa --direction to-standard.
-
+// Follows DefaultsText and comes last, so it ends in a newline as the header promises.
+constexpr const char* kDetails = R"(
 --format table (default): the window's captions and units, UTF-8.
---format csv: one header line of result columns (standard_relative_humidity,
-  …, working_vapour_pressure, warning) and one line of texts.
+--format csv: one header line, every COLUMN and then "warning", and one line
+  of texts.
 --format json: per row {"unit", "text", "value"}; "value" is the unrounded
   number, null when it is not finite.
 
@@ -74,8 +127,8 @@
   written back as UTF-16). A cell that is not valid in the encoding is an
   error naming its line and column. A file that already holds the result
   columns (an output of rorimet-convert) is refused.
-  Every record becomes one press; the output holds every input column, the
-  16 result columns and "warning", in the dialect and encoding of the input.
+  Every record becomes one press; the output holds every input column, every
+  COLUMN and "warning", in the dialect and encoding of the input.
   --skip-bad: a record whose cells are not numbers is written with empty
   results and the reason in an "error" column instead of stopping.
   --threads N: records are converted on N threads (default: the cores the
@@ -109,8 +162,11 @@
   out += "\nMEASURE (the measure list of the window):\n" + WordTable(kMeasureWords);
   out += "UNIT (gauge pressure):\n" + WordTable(kPressureUnitWords);
   out += "DIR:\n" + WordTable(kDirectionWords);
+  out += "COLUMN (the humidity results in CSV order, each with the decimals of its text):\n" + ResultTable();
   // The page units come last because they belong to the pressure command, not to humidity.
   out += "PAGE-UNIT (the pressure page; the given row keeps VALUE as typed):\n" + WordTable(kPageUnitWords);
+  out += kNumbers;
+  out += DefaultsText();
   out += kDetails;
   return out;
 }
